The bunny benchmark scene reads its model from one fixed system path, and the benchmark pictures always go to bench-out under the working directory. Where the model is installed elsewhere, the scene cannot be loaded, and a second run from the same directory overwrites the first run's pictures.

Let the environment variable BENCH_BUNNY_FILE name the model file and BENCH_OUT_DIR the picture directory. A variable that is unset or empty keeps today's location. If BENCH_BUNNY_FILE does not name a file, or the picture directory cannot be created, the program should abort with a message that names the path.

Two file locations are fixed in this code. LoadBunnyScene tests `kBunnyFile` with `std::filesystem::exists` and writes the same constant into the scene description, so the model can come from that path only. BuildAndRenderFrame puts its PNG in "bench-out", relative to the working directory. Neither location can be changed without recompiling.

For the model, this means that a machine which keeps it anywhere else never runs the bunny scene. LoadBunnyScene returns false and the scene counts as not installed, even if a good copy lies on the disk. The pipeline benchmark passes that false on, so the scene is left out there. For the pictures, comparing two builds by eye means moving the first set away by hand before the second run writes files with the same names.

I want both locations to be settable for one run, and the environment is the right way in. A new parameter on LoadBunnyScene or BuildAndRenderFrame would change their declarations, and every benchmark that calls them would have to find a value and pass it along. The benchmark programs probably leave their command line to the benchmark library, so a flag of our own would need parsing in each of them. A variable read here reaches all callers with their calls unchanged.

The names are BENCH_BUNNY_FILE and BENCH_OUT_DIR. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it means the default. An empty path would be useless in both places anyway.

The main decision is what a wrong BENCH_BUNNY_FILE does. Returning false would be the smallest change, but false means that the model is not installed, and the caller then skips the scene quietly. Someone who has named a file wants it measured, so a typing mistake must not look like a skip. I therefore call Fail, which already aborts for scenes that do not load, with a message that holds the variable and the path. Without the variable, a missing `kBunnyFile` still returns false.

Both outcomes have to be settled before the scene is reset, since the present comment promises that a missing file leaves the current scene as it was. I keep the lookup as the first statement of LoadBunnyScene and let an empty result stand for a model that is not installed. The early return then stays where it is and the promise holds.

The path also goes into JSON text. Today it is pasted between two quotes, which is safe for a constant without special characters but not for a path that a user supplies. A directory called `my "best"` would end the string early and break the description. So I write the path through a small function that adds the quotes and escapes quotes, backslashes and control characters. For the default path it yields the same characters as now, so the default description does not change.

A relative path needs care as well. The existence check resolves it against the working directory, while the object that reads the model may resolve it against a scene folder; how it does that still has to be checked. Making the path absolute before it enters the description removes the question. With the working directory /work and BENCH_BUNNY_FILE set to models/bunny.obj, the present code ignores the variable and returns false if the fixed path is missing. The new code writes "/work/models/bunny.obj" into the description, provided that file exists.

For the pictures, take BENCH_OUT_DIR set to /tmp/before and a frame named fan-1000. The present code writes bench-out/fan-1000.png whatever the variable says, and the new code writes /tmp/before/fan-1000.png. With the variable unset, the path is bench-out/fan-1000.png in both. Missing parent directories are created as before, because I still use `create_directories`, and a directory that already exists is still no error.

A directory chosen by the user is more likely to be impossible to create than bench-out is. The present call throws when that happens, and nothing around it catches the exception. I use the overload that takes an error code and pass the directory and the system's message to Fail. This applies to the default directory too, so there a failure to create it now ends with that message in place of an exception. If the directory exists but cannot be written to, the existing check on `WritePngFile` still handles it.

The camera and the rotation of the bunny scene stay fixed, so the variable is meant for another copy of the same model. A mesh of a different size would load but might fill the frame badly, and its timings would not compare with those of the usual model. I say this in the comment beside the lookup and do not try to fit the camera, because a moving camera would make the scene differ between machines.

A test should first pin the defaults: with both variables unset, and again with both empty, the bunny comes from `kBunnyFile` and the picture lands in bench-out. It should then load a copy of the model through a relative path and through a path that contains a quote, and find a picture in a nested directory that did not exist before. Two cases end the process and need a death test: BENCH_BUNNY_FILE naming a missing file, and BENCH_OUT_DIR naming a path below a regular file. In both, the message should contain the path that was given.

@@ -5,6 +5,9 @@
  * built here, which the FixedMesh classes hand out unchanged at every time. BuildAndRenderFrame
  * builds a frame from the host's settings and renders it once to a PNG. The rusage helpers report
  * the process's peak memory and CPU time, and any failure to load or build aborts through Fail.
+ *
+ * Two environment variables move the files of a run: BENCH_BUNNY_FILE names the bunny's model file
+ * and BENCH_OUT_DIR the directory of the pictures. Unset or empty, they leave the usual places.
  */
 #include "bench/BenchScenes.h"
 
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -207,6 +212,58 @@
   return nullptr;
 }
 
+constexpr const char* kBunnyVariable = "BENCH_BUNNY_FILE";
+constexpr const char* kOutDirVariable = "BENCH_OUT_DIR";
+
+// The variable's value; an unset variable reads as an empty one.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Writes text as a JSON string with its quotes, so that a path with special characters does not
+// break the scene description it is put into.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (code < 0x20) {
+      char escaped[7];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+      json += escaped;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The model file of the bunny scene, or an empty string when the model is not installed. The
+// variable is meant for another copy of the same model: the scene's camera is placed for its size.
+std::string BunnyFile() {
+  const std::string named = EnvironmentValue(kBunnyVariable);
+  if (named.empty()) return std::filesystem::exists(kBunnyFile) ? kBunnyFile : "";
+  // A file asked for by name must not be skipped like a model that is not installed.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(named, ignored))
+    Fail(std::string(kBunnyVariable) + " does not name a file: " + named);
+  // Absolute, so that the file found here is the one the scene's object reads.
+  return std::filesystem::absolute(named).string();
+}
+
+// The directory the pictures go to, made with its parents when it does not exist yet.
+std::filesystem::path PictureDirectory() {
+  const std::string named = EnvironmentValue(kOutDirVariable);
+  const std::filesystem::path dir = named.empty() ? "bench-out" : named;
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) Fail("the picture directory " + dir.string() + " cannot be made: " + failure.message());
+  return dir;
+}
+
 }  // namespace
 
 void LoadLumpyScene(BenchHost& host, int width, int height, bool shuffled) {
@@ -281,8 +338,10 @@
 }
 
 bool LoadBunnyScene(BenchHost& host, int width, int height) {
-  // Returns before the scene is reset, so a missing file leaves the current scene as it was.
-  if (!std::filesystem::exists(kBunnyFile)) return false;
+  // Returns before the scene is reset, so a model that is not installed leaves the current scene
+  // as it was.
+  const std::string file = BunnyFile();
+  if (file.empty()) return false;
   const std::string text = std::string(R"({
   "render": {"width": 640, "height": 480, "camera": "Camera"},
   "materials": [{"name": "Toon", "class": "Korvo3_Material", "params": {}}],
@@ -290,7 +349,7 @@
     {"name": "Camera", "object": {"class": "PerspectiveCamera", "params": {"fov": 40}}, "position": [0, -4.6, 0.5],
      "target": [0, 0, 0]},
     {"name": "Lamp", "object": {"class": "OmniLight"}, "position": [-3, -4, 3]},
-    {"name": "Bunny", "object": {"class": "ObjMesh", "params": {"file": ")") + kBunnyFile + R"("}},
+    {"name": "Bunny", "object": {"class": "ObjMesh", "params": {"file": )") + JsonString(file) + R"(}},
      "material": "Toon", "rotation": [90, 0, 0]}],
   "effects": [{"class": "Korvo3_Line", "calls": [{"interface": "Kvo3Line", "function": "setLineset",
       "args": [[{"class": "Korvo3_LineSet", "params": {"objects": ["Bunny"]}}]]}]}]})";
@@ -316,10 +375,8 @@
   options.threads = 0;  // every core
   Bitmap bitmap;
   Renderer::Render(frame, frame.CameraView(), bitmap, options);
-  // The path is relative to the working directory, and create_directories does nothing if the
-  // directory already exists.
-  const std::filesystem::path dir = std::filesystem::path("bench-out");
-  std::filesystem::create_directories(dir);
+  // A relative directory, such as the default one, is taken from the working directory.
+  const std::filesystem::path dir = PictureDirectory();
   if (!bitmap.WritePngFile((dir / (name + ".png")).string(), 8, &error)) Fail(error);
 }
 
